The rules that decide whether a film or book counts as new, watched, lent or discarded are written out twice, once for the text colour and once for the state background. The two copies must agree on the order of the states and on what an unreadable field does, and nothing enforces that. A change to one copy can leave a cell whose text shows one state and whose background shows another. Please have the record's state decided in one place, with both colours following from it. The colours that callers get must stay exactly as they are.

The text step and the background step each contain the same walk over the record: `Datum_porizeni` through `jeNovinka`, then `Shlednuto`, `Pujceno` and `Vyrazeno`. Each field is checked for being readable, and each state that applies overwrites the colour set before it. The two copies differ only in the member of `Barvy` they write and in which colour of a pair they take, for example `clPujcene` against `clPujcenePozadi`.

That duplication is the weakness. The order of precedence is a single decision about the record, but the code states it twice as a sequence of assignments. If somebody adds a state or swaps two of them in one function only, the program still compiles, and a cell can then get the text colour of one state on the background of another. The only comment about an unreadable field ending the chain sits above `barvaTextu`, and the comment inside `barvaPozadi` does not say that a twin of the walk exists.

I want to separate two questions that are now mixed: which state wins for this record, and which colours belong to that state. `zjistiStav` answers the first and `barvyStavu` the second. The winning state becomes a value of a small enum, `Stav`, and both colour steps receive the same value. They can then no longer disagree about the state, because neither of them works it out.

The delicate part is the unreadable field. In the text step it does more than stop the walk: the `return` leaves the whole function, so the colour for the found row, `clNalezenyZaznam`, is not applied either. The background step sets the found row's colour before the walk, so there an unreadable field merely keeps what has been reached. An optional state alone cannot express this, since "no state applies" and "the walk was cut short" would look the same. `StavZaznamu` therefore carries a second member, `uplny`, which is true only when the walk reached its end.

Grids without states need care for the same reason. For anything other than films and books, except `Mrizka::HerciFilmy`, the present text step skips the state block and goes straight on to `Id_radku`, so the found row can still be coloured. `zjistiStav` therefore returns an empty state with `uplny` set to true for those grids. Returning false would silently remove the found row's text colour from them. The background step no longer needs its own `maStavy` test, because an empty state leaves `out.pozadi` alone.

Take a film bought within the news period that is also watched and lent but not discarded, with every field readable and a different row found. Today the text goes through `clNovinka` and `clShlednuto` and ends at `clPujcene`, and a background step that reaches its walk ends at `clPujcenePozadi`. With the new code `zjistiStav` ends at `Stav::Pujceno` with `uplny` true, and `barvyStavu` returns exactly the pair `clPujcene` and `clPujcenePozadi`.

Now take a film that is not new, has `Shlednuto` true and `Pujceno` unreadable, and is the found row. Today the text becomes `clShlednuto` and the function returns at `Pujceno`, so `clNalezenyZaznam` is never set. A background step that reaches the found row's rule sets `clNalezenyZaznamPozadi` and then replaces it with `clShlednutoPozadi`. Under the new lines the state is `Stav::Shlednuto` with `uplny` false. The text takes `clShlednuto` and stops before the found row, while the background is overwritten with `clShlednutoPozadi`, so both results match the present ones.

I considered one function that fills both members of `Barvy` in a single walk. It would remove the duplication too, but the found row is applied last for the text and first for the background, and the two steps have different conditions for running at all. Merging them would tangle those conditions together. A table of pointers to members of `Zaznam` and `Nastaveni` is another possibility, but the new state comes from a date rather than a `bool`, so the first entry would need special handling. A plain walk and a `switch` are easier to read.

I work the state out in `barvyBunky` and pass it to both steps. That makes it obvious that they share one answer. It does mean the state is determined even when a step then returns early, for instance when the list has no records. This has no visible effect, because `zjistiStav` only reads its arguments and returns a value. It runs after the `katalogOtevren` check, so a closed catalogue still returns an empty `Barvy` straight away.

Nothing changes for the callers. The list grid and its delegate call `barvyBunky` with the same three arguments, and the news page uses only `jeNovinka`, whose role here stays the same. The new types and functions live in the unnamed namespace, so no declaration elsewhere has to follow. The explanation of the unreadable field moves to `zjistiStav`, where the rule now lives, and the comment at the top gains a sentence about the shared state.

A test should pin the combinations where the two colours could drift apart. For each of the four states as the strongest one, it should check text and background together, with distinct colours in every setting. It should also make each of the four state fields unreadable in turn on the found row, and expect the text to keep the colour reached so far instead of `clNalezenyZaznam`. One more case should check that a found row in a grid without states, such as `Mrizka::Kontakty`, still gets `clNalezenyZaznam`, since that depends on `uplny` being true there.

@@ -1,7 +1,8 @@
 /*
  * Works out a cell's colours in three independent steps: cell colour, text colour and state
  * background. Each step writes its own member of Barvy, and within a step a later rule overrides
- * an earlier one. A member left empty means that no rule applied.
+ * an earlier one. A member left empty means that no rule applied. The state of a film or book is
+ * worked out once beforehand, so its text colour and its background always follow the same state.
  */
 #include "mainwindow/GridColors.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 bool maStavy(Mrizka m) { return m == Mrizka::Filmy || m == Mrizka::Knihy; }
+
+// The states of a film or book, from the weakest to the strongest.
+enum class Stav { Novinka, Shlednuto, Pujceno, Vyrazeno };
+
+struct StavZaznamu {
+    std::optional<Stav> stav; // the strongest state reached, if any
+    bool uplny = false;       // no unreadable field ended the chain
+};
+
+// An unreadable field ends the chain and keeps the state reached so far. A new, watched and lent
+// film is Pujceno. Grids without states have an empty chain, which is always complete.
+StavZaznamu zjistiStav(const Nastaveni &n, const Zaznam &z, const Bunka &b)
+{
+    if (!maStavy(b.mrizka))
+        return {std::nullopt, true};
+    StavZaznamu s;
+    if (!z.Datum_porizeni) return s;
+    if (jeNovinka(*z.Datum_porizeni, n.Novinka, b.dnes)) s.stav = Stav::Novinka;
+    if (!z.Shlednuto) return s;
+    if (*z.Shlednuto) s.stav = Stav::Shlednuto;
+    if (!z.Pujceno) return s;
+    if (*z.Pujceno) s.stav = Stav::Pujceno;
+    if (!z.Vyrazeno) return s;
+    if (*z.Vyrazeno) s.stav = Stav::Vyrazeno;
+    s.uplny = true;
+    return s;
+}
+
+struct DvojiceBarev { QColor text, pozadi; };
+
+DvojiceBarev barvyStavu(const Nastaveni &n, Stav stav)
+{
+    switch (stav) {
+    case Stav::Novinka: return {n.clNovinka, n.clNovinkaPozadi};
+    case Stav::Shlednuto: return {n.clShlednuto, n.clShlednutoPozadi};
+    case Stav::Pujceno: return {n.clPujcene, n.clPujcenePozadi};
+    case Stav::Vyrazeno: return {n.clVyrazeno, n.clVyrazenoPozadi};
+    }
+    return {};
+}
 
 // Cell colour: stripes, sort columns and the chosen actor.
 void barvaBunky(const Nastaveni &n, const Zaznam &z, const Bunka &b, Barvy &out)
@@ -48,27 +89,19 @@
         out.bunka = n.clVyber;
 }
 
-// An unreadable field ends the chain and keeps the colour reached so far. A new, watched and lent
-// film gets clPujcene.
-void barvaTextu(const Nastaveni &n, const Zaznam &z, const Bunka &b, Barvy &out)
+// The found row's colour comes last and wins, unless an unreadable field ended the state chain.
+void barvaTextu(const Nastaveni &n, const Zaznam &z, const Bunka &b, const StavZaznamu &s,
+                Barvy &out)
 {
     if (!b.seznamMaZaznamy || b.mrizka == Mrizka::HerciFilmy)
         return;
-    if (maStavy(b.mrizka)) {
-        if (!z.Datum_porizeni) return;
-        if (jeNovinka(*z.Datum_porizeni, n.Novinka, b.dnes)) out.text = n.clNovinka;
-        if (!z.Shlednuto) return;
-        if (*z.Shlednuto) out.text = n.clShlednuto;
-        if (!z.Pujceno) return;
-        if (*z.Pujceno) out.text = n.clPujcene;
-        if (!z.Vyrazeno) return;
-        if (*z.Vyrazeno) out.text = n.clVyrazeno;
-    }
-    if (!z.Id_radku) return;
+    if (s.stav) out.text = barvyStavu(n, *s.stav).text;
+    if (!s.uplny || !z.Id_radku) return;
     if (*z.Id_radku == b.NalezenyZaznam) out.text = n.clNalezenyZaznam;
 }
 
-void barvaPozadi(const Nastaveni &n, const Zaznam &z, const Bunka &b, Barvy &out)
+void barvaPozadi(const Nastaveni &n, const Zaznam &z, const Bunka &b, const StavZaznamu &s,
+                 Barvy &out)
 {
     if (b.mrizka == Mrizka::Herci || b.mrizka == Mrizka::HerciFilmy)
         return;
@@ -80,15 +113,7 @@
     // Set first here, so any state below overrides the found row's background, whereas its text
     // colour is set last and wins.
     if (*z.Id_radku == b.NalezenyZaznam) out.pozadi = n.clNalezenyZaznamPozadi;
-    if (!maStavy(b.mrizka)) return;
-    if (!z.Datum_porizeni) return;
-    if (jeNovinka(*z.Datum_porizeni, n.Novinka, b.dnes)) out.pozadi = n.clNovinkaPozadi;
-    if (!z.Shlednuto) return;
-    if (*z.Shlednuto) out.pozadi = n.clShlednutoPozadi;
-    if (!z.Pujceno) return;
-    if (*z.Pujceno) out.pozadi = n.clPujcenePozadi;
-    if (!z.Vyrazeno) return;
-    if (*z.Vyrazeno) out.pozadi = n.clVyrazenoPozadi;
+    if (s.stav) out.pozadi = barvyStavu(n, *s.stav).pozadi;
 }
 
 } // namespace
@@ -99,8 +124,9 @@
     if (!b.katalogOtevren)
         return out;
     barvaBunky(n, z, b, out);
-    barvaTextu(n, z, b, out);
-    barvaPozadi(n, z, b, out);
+    const StavZaznamu s = zjistiStav(n, z, b);
+    barvaTextu(n, z, b, s, out);
+    barvaPozadi(n, z, b, s, out);
     return out;
 }
 
